The StreamWindow test takes one further block per window and then releases it. The world's growth probably takes many blocks through the same window, so a fault that only shows once unread words are already kept in front would pass unnoticed. Extend the test to windows that take several blocks in a row with differing numbers of unread words, and to windows released within their first block or exactly at their end. After a release, the draws should be compared with the reference stream past the following refill. The existing cases and their checks must stay.

The test seeds the generator, draws some words, begins a window, takes one further block with a given number of unread words, and releases. A WindowCase holds a single int for `unread`, and the body calls `takeNextBlock` exactly once. So each case describes the same short life of a window: a first block, one more, and the end.

What matters is the state in which that call happens. Right after `begin` nothing is kept in front, so `claimed` is 0, and a position in the window is also an offset into the generator's block. The header defines the block's words as `claimed` to `end` - 1, so these two numberings separate once a block has been taken with unread words. The present lines do check the window and the release after that point, but they never take another block from there. If the taking code used `end` where it needs `end - claimed`, both would be the same number in each present case.

The present case with 100 words drawn, 42 unread and 50 read shows this. The first window ends at 524, the next one starts at stream index 100 + 524 - 42 = 582 and ends at 666, and releasing after 50 words leaves 632 words drawn, so position 8 is expected. That is a good check of one step. At the next step, though, the generator would have to advance by 666 - 42 = 624 words, and the wrong amount, 666, would finally differ from the right one. The test stops just before that.

I therefore make `unread` a list with one entry per block taken after the first, and turn the single step into a loop. The alternative is a second test beside the first, with its own table. That would repeat the seeding, the first-block check and the release arithmetic for what is the same scenario with a different length. With a list, the five existing cases become lists of one entry and keep their numbers and their meaning, and an empty list describes a window released within its first block. I leave the test's name alone so that any filter selecting it keeps working.

The loop has to carry the stream index of word 0 from one block to the next. `first` starts at `drawnBefore` and grows by the position that is about to become word 0, which is `window->end` minus the unread count. For a list of one entry this gives the same value as the present formula, `drawnBefore + firstEnd - unread`. Inside the loop I keep the check that `end` is the unread count plus 624 and the full comparison of the window with the stream, so each block in a chain gets what the single block gets today.

I also check that the generator's position is 0 after each block is taken. The header says that the generator stands at word `claimed` while the window is open, and `release` skips `pos - claimed` words from there, so a freshly taken block must have none of its words handed out yet. The present test only sees this indirectly through the final position. Checked in the loop, a wrong advance is reported at the block where it happens, and a nested trace names that block and its unread count.

The new chains are chosen for their differing offsets. Three times 42 repeats the largest remainder in the present table, which is one less than `lookahead`. The list 42, 0, 31 after 300 drawn words makes the window shrink to a bare block and grow again, so words and bits from a longer window lie past the new end. Its windows start at stream indices 582, 1248 and 1841 and end at 666, 624 and 655. Reading 32 words of the last one gives 1873 words drawn and an expected position of 1. The fourth block's first word is then the last one handed out.

The releases get their boundaries as well. One case begins a fresh window and releases after a single word. Another has 100 words drawn and reads the remaining 524, so the expected position is 624 and the next draw must refill. A longer chain starts from a one-word first block and reads all 664 words of its last window, which ends at 3120 words drawn, again with position 624. Each case still reads at least one word, because the position formula subtracts 1 from the number of words drawn and so expects 624 at a block boundary, whereas a window released unread on a fresh block leaves the position at 0. The comment on `readAfter` states this condition.

After the release, the present test compares a single draw. I replace that with 625 draws, one more than a block, so the comparison passes through a refill wherever the release lands. The window reads the block where the generator keeps it, so it is worth confirming that the stream goes on undisturbed. The first of these draws is the one checked today. The reference stream of 4000 words is long enough, since the farthest case draws up to index 3744.

The comments must follow the new shape. The opening comment speaks of taking a single block, and the one above WindowCase speaks of the next block only, so both now describe a sequence. The fields' comments say what the list means and that `readAfter` exceeds its last entry. The rest of the program needs no change, because the test only relies on what the two headers already promise.

@@ -1,7 +1,8 @@
 // The window the world's growth reads the stream through: its words, their
-// low bytes and presence bits are the stream's, across the taking of a
-// block with the unread words of the previous one kept in front, and
-// releasing it leaves the generator where drawing word by word would.
+// low bytes and presence bits are the stream's, across the taking of one
+// block after another with the unread words of the previous one kept in
+// front, and releasing it leaves the generator where drawing word by word
+// would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
     std::vector<uint32_t> words(count);
     for (uint32_t& w : words) w = static_cast<uint32_t>(reference());
     return words;
+}
+
+// Draws `count` words one by one and checks them against the stream from
+// `first` on.
+void expectDrawsAreStream(const std::vector<uint32_t>& stream, size_t first, int count) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(mtRand.next(), stream[first + k]) << "draw " << k << " after the release";
+    }
 }
 
 // Checks words [0, end) of the window against the stream from `first` on.
@@ -44,20 +53,26 @@
     }
 }
 
-// The next block is taken, as in the growth, by a step that reads past the
+// Each next block is taken, as in the growth, by a step that reads past the
 // end: it reads the unread words and at least one more.
 struct WindowCase {
-    int drawnBefore;  // words drawn after seeding, before the window begins
-    int unread;       // words left unread when the next block is taken
-    int readAfter;    // words then read before releasing, more than `unread`
+    int drawnBefore;          // words drawn after seeding, before the window begins
+    std::vector<int> unread;  // for each block taken after the first: words left unread then
+    int readAfter;            // words then read before releasing: at least one, and more
+                              // than the last of `unread`
 };
 
 const WindowCase cases[] = {
-    {0, 0, 1},        // a fresh block read to its end
-    {0, 5, 6},        // released on the first word of the next block
-    {100, 42, 50},    // the most a step leaves unread
-    {623, 1, 2},      // one word left in the first block
-    {624, 17, 600},   // the first block just used up; released deep in the next
+    {0, {0}, 1},                  // a fresh block read to its end
+    {0, {5}, 6},                  // released on the first word of the next block
+    {100, {42}, 50},              // the most a step leaves unread
+    {623, {1}, 2},                // one word left in the first block
+    {624, {17}, 600},             // the first block just used up; released deep in the next
+    {0, {}, 1},                   // released in the first block, after one word
+    {100, {}, 524},               // released at the end of the first block
+    {0, {42, 42, 42}, 43},        // the most left unread, block after block
+    {300, {42, 0, 31}, 32},       // the window shrinks to a bare block and grows again
+    {623, {1, 33, 7, 40}, 664},   // a one-word first block; released at the last window's end
 };
 
 }  // namespace
@@ -66,7 +81,8 @@
     const uint32_t seed = 14;
     const std::vector<uint32_t> stream = referenceStream(seed, 4000);
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drawn before " << c.drawnBefore << ", unread " << c.unread);
+        SCOPED_TRACE(testing::Message() << "drawn before " << c.drawnBefore << ", blocks taken after the first "
+                                        << c.unread.size() << ", read after " << c.readAfter);
         mtRand.seed(seed);
         for (int i = 0; i < c.drawnBefore; ++i) mtRand.next();
         auto window = std::make_unique<StreamWindow>();
@@ -75,16 +91,24 @@
         EXPECT_EQ(firstEnd, c.drawnBefore % 624 == 0 ? 624 : 624 - c.drawnBefore % 624);
         expectWindowIsStream(*window, stream, c.drawnBefore);
 
-        pos = firstEnd - c.unread;
-        pos = window->takeNextBlock(pos);
-        const size_t first = c.drawnBefore + firstEnd - c.unread;  // the stream index of word 0
-        EXPECT_EQ(window->end, c.unread + 624);
-        expectWindowIsStream(*window, stream, first);
+        size_t first = c.drawnBefore;  // the stream index of word 0
+        for (size_t taken = 0; taken < c.unread.size(); ++taken) {
+            const int unread = c.unread[taken];
+            SCOPED_TRACE(testing::Message() << "block " << taken + 1 << " after the first, unread " << unread);
+            pos = window->end - unread;
+            first += pos;
+            pos = window->takeNextBlock(pos);
+            EXPECT_EQ(window->end, unread + 624);
+            // None of the new block's words is handed out before the release.
+            EXPECT_EQ(MTRand_int32::currentPosition(), 0);
+            expectWindowIsStream(*window, stream, first);
+        }
 
         const int released = pos + c.readAfter;
         window->release(released);
         const size_t drawn = first + released;
         EXPECT_EQ(MTRand_int32::currentPosition(), static_cast<int>((drawn - 1) % 624) + 1);
-        EXPECT_EQ(mtRand.next(), stream[drawn]);
+        // One word more than a block, so the draws pass the next refill.
+        expectDrawsAreStream(stream, drawn, 624 + 1);
     }
 }
